The open and save dialogs start on the default file type every time, even when the user has just chosen another one for the same kind of file. Until the program exits, each dialog should reopen on the type last accepted in it for the same filter list, so repeated exports don't need the type picked again.

Both file dialogs get their list of types from the caller's filter string, and neither keeps what the user picks from it. openFile calls getOpenFileName without the selected filter argument, so the choice is lost when the call returns. saveFile builds a new QFileDialog each time and returns only the path. With several types in the list, Qt starts on the first one. This matters more when saving, because a name typed without an extension gets the one of the chosen type, so a forgotten choice can also produce the wrong extension.

The caller's filter string is a natural key: the same string means the same list of types, so a remembered entry always belongs to the list being shown. I keep a function-local static QHash in each function, because the Prompts interface has no parameter for an initial type and the memory is only needed while the program runs. Opening and saving stay separate, so choosing a broad type to find a file does not change where the next save starts. Writing the choice to settings would outlive the session, which is more than this need calls for.

Take the filter "CSV (*.csv);;Text Files (*.txt)". Today a user picks Text Files, types notes and gets notes.txt; the next save starts on CSV again, and typing notes gives notes.csv. With the change the second save starts on Text Files and gives notes.txt. For the suffix to agree, the remembered type has to be selected before saveFile derives the default suffix, so I select it right after setAcceptMode.

Only an accepted dialog updates the memory; a cancelled one still returns the empty string and leaves the earlier choice in place. For a filter string not yet accepted, the lookup gives an empty string: getOpenFileName ignores an empty selected filter, and saveFile skips the selection, so the first dialog starts as it does now. A test that drives the real dialogs should accept a second type, reopen with the same filter and check the selected type, then repeat with a cancelled dialog and with a different filter string.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -58,14 +59,26 @@
 
 QString DialogPrompts::openFile(const QString& title, const QString& filter, const QString& folder)
 {
-    // An empty string means the user cancelled.
-    return QFileDialog::getOpenFileName(owner(), title, folder, filter);
+    // The file type last accepted here for each filter list, kept while the program runs.
+    static QHash<QString, QString> lastTypes;
+    QString type = lastTypes.value(filter);
+    const QString path = QFileDialog::getOpenFileName(owner(), title, folder, filter, &type);
+    // An empty string means the user cancelled, which leaves the remembered type alone.
+    if (!path.isEmpty())
+        lastTypes.insert(filter, type);
+    return path;
 }
 
 QString DialogPrompts::saveFile(const QString& title, const QString& filter, const QString& folder)
 {
+    // As in openFile, but saving remembers its own file types.
+    static QHash<QString, QString> lastTypes;
     QFileDialog dialog(owner(), title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Selected before the default suffix is set, so that the suffix matches it.
+    const QString lastType = lastTypes.value(filter);
+    if (!lastType.isEmpty())
+        dialog.selectNameFilter(lastType);
     // A name typed without an extension gets the one of the file type
     // chosen, before the dialog asks about replacing a file of that name.
     auto useSuffixOf = [&dialog](const QString& nameFilter) {
@@ -79,5 +92,6 @@
     // An empty string means the user cancelled.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    lastTypes.insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().value(0);
 }
